When a main window scenario fails on one of a group of controls, the failure gives only a resource number. The size scenario joins four conditions into one check and does not say which failed. The Escape and Enter scenario proves that the window stays open, but would pass if the keys emptied it or if Enter wrote to the disk.

Failures in those group checks should name the control or condition at fault. The key scenario should notice a change in the controls these scenarios read, or on the floppy. Escape should also be covered on a window with no image loaded.

The group checks run over arrays of plain `int` ids and stream that `int` into the failure message. When one control of the panel has the wrong enabled state, the message ends in a number, and whoever reads it has to look the number up in the resource header. The names exist only as macros, so they are gone once the arrays are compiled.

The size scenario has a similar problem in another form. It folds `convert`, `integrity`, `panelInside` and `indicatorsInside` into one `EXPECT_TRUE` joined with `&&`, and into one `EXPECT_FALSE` joined with `||`. Either check can fail for four different reasons, and the report gives only the value of the whole expression.

The key scenario has a real gap. After Escape and Enter it checks that the main window exists and is visible, that no message box is open, that the help text is right, and that the process still runs. None of those checks looks at the controls. A program that answered Escape by dropping the loaded image would pass, and so would one where Enter started a write that showed no box.

The first decision is how to carry names. I pair each id with its macro name in a small `Control` struct and fill it through a `DK_CONTROL` macro that uses the preprocessor's `#` operator. The operator sees the argument before expansion, so `DK_CONTROL(IDC_CHECKSUM)` gives the number and the text "IDC_CHECKSUM". Writing the strings by hand would also work, but a copied line could then pair one id with the name of another.

A function that maps ids to names in a switch would leave the arrays alone, but it would be a second list to maintain beside them. With the pairs, a control that joins a group brings its name along. The loops keep their present expectations and change only in what they stream.

Take the scenario with an image and suppose `IDC_CHECKSUM`, which is 1083 in the resource header, stays disabled. Under the present loop over `kPanel`, the failure ends in 1083. With the new loop it ends in IDC_CHECKSUM. When all controls are in the right state, both versions pass in the same way.

For the size scenario I write the four conditions as four separate expectations for each mode. A conjunction expected to be true is the same as four values expected to be true, and a disjunction expected to be false is the same as four values expected to be false, so nothing becomes looser or stricter. If only `advanced.panelInside` is false, the report now names that member alone, and two wrong members give two failures instead of one.

For the key scenario I compare the window with itself before and after the keys. `LookOf` records the enabled state, the visibility and the text of each control in the groups, together with the two choose buttons, the two descriptions, the two indicators and whether the form icon is set. The alternative is to repeat the explicit expectations of the image scenario, but the image here has an empty description, and how the window treats an empty description is not this scenario's business. A comparison only asks that nothing changes.

The result is a map from control name to a short phrase such as `enabled, visible, "..."`. `ExpectSameLook` goes through it entry by entry instead of comparing two maps in one expectation, because one mismatch inside two printed maps would be hard to find. Suppose the keys empty the window: `IDC_SOURCE_PATH` goes from enabled with the image's path to disabled with an empty text. Today's checks pass in that case, while the new comparison fails and names that control.

Timing matters for the second reading. The keys are posted, so a reading straight after `PressKey` could come before the program handles them. The scenario already solves this by opening the command line help, which is up only after the earlier messages are handled. I take the second reading after the help has closed, so the modal dialog cannot influence it. The first reading comes right after `WaitForMainWindow`, the same moment at which the image scenario reads its texts.

Opening and closing the help is now needed twice, so both steps move into the fixture. `OpenHelp` reports a menu item that could not be chosen and returns `nullptr` at once, instead of waiting for a caption that will not come. `CloseHelp` uses `ASSERT_TRUE`, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as the direct assertions do today.

The floppy needs its own check, because a write could leave the controls as they were. I take `FloppyFileBytes()` after the disk is inserted and compare it once the program has ended. The image scenario already makes that comparison for a run that only shows an image, so the expectation is not a new demand on start-up. Opening the help probably never reaches the drive either.

The new scenario starts without an argument and sends Escape to `IDC_CHOOSE_TARGET` and then to `IDC_CHOOSE_SOURCE`, the two buttons that the fresh start scenario expects to be enabled. I leave Enter out there: on a focused button Enter probably presses it and opens a file dialog, and the path fields are disabled without an image. The scenario expects the window to stay visible, the controls to look as before, and the process to end with 0 only when it is closed.

What these scenarios pin down is that keys leave the displayed state alone, with and without an image. The comparison covers the controls listed in `kWindow` plus the icon, so a control outside those groups has to join one of them before the comparison sees it. The texts and sizes that the other scenarios expect are untouched.

@@ -1,6 +1,10 @@
 // The main window as a user finds it: empty on a fresh start, with an image given on the command line,
 // in both sizes, and deaf to Esc.
 #include "Scenario_win32.h"
+
+#include <map>
+#include <span>
+#include <string>
 
 #include "base/Format.h"
 #include "base/Texts.h"
@@ -12,6 +16,19 @@
 
 class MainWindow : public DiskelleScenario {
  protected:
+  // Opens the command line help; nullptr when it does not come. Posted messages arrive in order: once the
+  // help is up, the keys posted before it have been handled.
+  HWND OpenHelp(const robot::Process& process, HWND main) {
+    bool chosen = robot::ChooseMenuItem(main, kMenuCommandLineHelp);
+    EXPECT_TRUE(chosen) << "the menu item of the help could not be chosen";
+    return chosen ? WaitForCaption(process.Id(), Utf16(kTextHelpCaption)) : nullptr;
+  }
+
+  void CloseHelp(HWND help) {
+    ASSERT_TRUE(robot::ClickButton(help, IDOK));
+    ASSERT_TRUE(robot::WaitUntilClosed(help, kWaitMs));
+  }
+
   // Closes the window with its close box: an interactive run ends with 0.
   void Close(const robot::Process& process, HWND main) {
     // Posting WM_CLOSE imitates the close box without waiting on the window. The exit code is then
@@ -21,23 +38,61 @@
   }
 };
 
+// A control with its name in the resource header, so that a failure says which control it was.
+struct Control {
+  int id;
+  const char* name;
+};
+#define DK_CONTROL(id) {id, #id}
+
 // Controls that belong to the read half; they are checked as a group for being enabled.
-constexpr int kReadHalf[] = {IDC_TARGET_PATH, IDC_READ_START};
+constexpr Control kReadHalf[] = {DK_CONTROL(IDC_TARGET_PATH), DK_CONTROL(IDC_READ_START)};
 // Controls that belong to the write half; they are enabled only once a source image is loaded.
-constexpr int kWriteHalf[] = {IDC_SOURCE_PATH, IDC_WRITE_START};
+constexpr Control kWriteHalf[] = {DK_CONTROL(IDC_SOURCE_PATH), DK_CONTROL(IDC_WRITE_START)};
 // Every control of the information panel, labels and buttons alike; an empty start disables all of
 // them.
-constexpr int kPanel[] = {IDC_INFO_GROUP, IDC_GEOMETRY_LABEL, IDC_CHECKSUM_LABEL, IDC_FREE_SPACE_LABEL,
-                          IDC_TOTAL_SIZE_LABEL, IDC_GEOMETRY, IDC_CHECKSUM, IDC_FREE_SPACE, IDC_TOTAL_SIZE,
-                          IDC_CONVERT, IDC_INTEGRITY};
+constexpr Control kPanel[] = {
+    DK_CONTROL(IDC_INFO_GROUP),       DK_CONTROL(IDC_GEOMETRY_LABEL),   DK_CONTROL(IDC_CHECKSUM_LABEL),
+    DK_CONTROL(IDC_FREE_SPACE_LABEL), DK_CONTROL(IDC_TOTAL_SIZE_LABEL), DK_CONTROL(IDC_GEOMETRY),
+    DK_CONTROL(IDC_CHECKSUM),         DK_CONTROL(IDC_FREE_SPACE),       DK_CONTROL(IDC_TOTAL_SIZE),
+    DK_CONTROL(IDC_CONVERT),          DK_CONTROL(IDC_INTEGRITY)};
 // Only the value fields of the panel, whose text is empty with no image and filled once an image
 // is shown.
-constexpr int kValues[] = {IDC_GEOMETRY, IDC_CHECKSUM, IDC_FREE_SPACE, IDC_TOTAL_SIZE};
+constexpr Control kValues[] = {DK_CONTROL(IDC_GEOMETRY), DK_CONTROL(IDC_CHECKSUM), DK_CONTROL(IDC_FREE_SPACE),
+                               DK_CONTROL(IDC_TOTAL_SIZE)};
+constexpr Control kPaths[] = {DK_CONTROL(IDC_TARGET_PATH), DK_CONTROL(IDC_SOURCE_PATH)};
+// Controls outside the groups above.
+constexpr Control kOthers[] = {
+    DK_CONTROL(IDC_CHOOSE_TARGET),      DK_CONTROL(IDC_CHOOSE_SOURCE),       DK_CONTROL(IDC_TARGET_DESCRIPTION),
+    DK_CONTROL(IDC_SOURCE_DESCRIPTION), DK_CONTROL(IDC_EMERGENCY_INDICATOR), DK_CONTROL(IDC_COMPATIBLE_INDICATOR)};
+// The controls whose look is compared as a whole (LookOf adds the icon).
+constexpr std::span<const Control> kWindow[] = {kReadHalf, kWriteHalf, kPanel, kOthers};
 
 // STM_GETICON returns the icon handle set on the static control, so a nonzero result means an icon
 // is showing.
 bool HasFormIcon(HWND main) {
   return ::SendDlgItemMessageW(main, IDC_FORM_ICON, STM_GETICON, 0, 0) != 0;
+}
+
+// What a user sees of the window's controls, in words, by the control's name.
+using Look = std::map<std::string, std::string>;
+
+Look LookOf(HWND main) {
+  Look look;
+  for (std::span<const Control> group : kWindow) {
+    for (const Control& control : group) {
+      look[control.name] = FormatText("%s, %s, \"%s\"", {Enabled(main, control.id) ? "enabled" : "disabled",
+                                                         Visible(main, control.id) ? "visible" : "hidden",
+                                                         Utf8(Text(main, control.id))});
+    }
+  }
+  look["IDC_FORM_ICON"] = HasFormIcon(main) ? "icon" : "no icon";
+  return look;
+}
+
+// Compares control by control, so that a failure shows just the controls that changed.
+void ExpectSameLook(const Look& before, const Look& after) {
+  for (const auto& [name, state] : before) EXPECT_EQ(after.at(name), state) << name;
 }
 
 // Three setting combinations; each starts the program anew, since the indicators are read from the
@@ -56,11 +111,11 @@
     HWND main = WaitForMainWindow(process.Id());
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(robot::TextOf(main), L"Diskelle");
-    for (int id : kReadHalf) EXPECT_FALSE(Enabled(main, id)) << id;
-    for (int id : kWriteHalf) EXPECT_FALSE(Enabled(main, id)) << id;
-    for (int id : kPanel) EXPECT_FALSE(Enabled(main, id)) << id;
-    for (int id : {IDC_TARGET_PATH, IDC_SOURCE_PATH}) EXPECT_EQ(Text(main, id), L"") << id;
-    for (int id : kValues) EXPECT_EQ(Text(main, id), L"") << id;
+    for (const Control& control : kReadHalf) EXPECT_FALSE(Enabled(main, control.id)) << control.name;
+    for (const Control& control : kWriteHalf) EXPECT_FALSE(Enabled(main, control.id)) << control.name;
+    for (const Control& control : kPanel) EXPECT_FALSE(Enabled(main, control.id)) << control.name;
+    for (const Control& control : kPaths) EXPECT_EQ(Text(main, control.id), L"") << control.name;
+    for (const Control& control : kValues) EXPECT_EQ(Text(main, control.id), L"") << control.name;
     EXPECT_FALSE(Visible(main, IDC_TARGET_DESCRIPTION));
     EXPECT_FALSE(Visible(main, IDC_SOURCE_DESCRIPTION));
     EXPECT_FALSE(HasFormIcon(main));
@@ -91,9 +146,9 @@
   // 976.6 gives 976, and 1457664 / 1024 = 1423.5 gives 1423.
   EXPECT_EQ(Text(main, IDC_FREE_SPACE), L"976 kB (1000000 字节)");
   EXPECT_EQ(Text(main, IDC_TOTAL_SIZE), L"1423 kB (1457664 字节)");
-  for (int id : kWriteHalf) EXPECT_TRUE(Enabled(main, id)) << id;
-  for (int id : kPanel) EXPECT_TRUE(Enabled(main, id)) << id;
-  for (int id : kReadHalf) EXPECT_FALSE(Enabled(main, id)) << id;
+  for (const Control& control : kWriteHalf) EXPECT_TRUE(Enabled(main, control.id)) << control.name;
+  for (const Control& control : kPanel) EXPECT_TRUE(Enabled(main, control.id)) << control.name;
+  for (const Control& control : kReadHalf) EXPECT_FALSE(Enabled(main, control.id)) << control.name;
   EXPECT_FALSE(Visible(main, IDC_TARGET_DESCRIPTION));
   EXPECT_TRUE(HasFormIcon(main));
   Close(process, main);
@@ -138,37 +193,64 @@
   EXPECT_NEAR(normal.group.cx, 407 * scaleX, 2);
   EXPECT_NEAR(advanced.group.cy, 111 * scaleY, 2);
   EXPECT_EQ(normal.group.cy, advanced.group.cy);
-  EXPECT_TRUE(advanced.convert && advanced.integrity && advanced.panelInside && advanced.indicatorsInside);
+  EXPECT_TRUE(advanced.convert);
+  EXPECT_TRUE(advanced.integrity);
+  EXPECT_TRUE(advanced.panelInside);
+  EXPECT_TRUE(advanced.indicatorsInside);
   // In normal mode the smaller window leaves the panel and indicators beyond the client edges, and
   // the two buttons are hidden.
-  EXPECT_FALSE(normal.convert || normal.integrity || normal.panelInside || normal.indicatorsInside);
+  EXPECT_FALSE(normal.convert);
+  EXPECT_FALSE(normal.integrity);
+  EXPECT_FALSE(normal.panelInside);
+  EXPECT_FALSE(normal.indicatorsInside);
 }
 
 TEST_F(MainWindow, EscapeNeverClosesItAndEnterInAPathFieldStartsNothing) {
   InsertFloppy();
+  std::string disk = FloppyFileBytes();
   std::string path = MakeImage("a.img", FloppyBytes(1474560, 3), "");
   robot::Process& process = Start({Utf16(path)});
   HWND main = WaitForMainWindow(process.Id());
   ASSERT_NE(main, nullptr);
+  Look before = LookOf(main);
   ASSERT_TRUE(FocusControl(main, IDC_CHOOSE_SOURCE));
   // Escape goes to a button, where a dialog's default handling would cancel.
   ASSERT_TRUE(PressKey(::GetDlgItem(main, IDC_CHOOSE_SOURCE), VK_ESCAPE));
   ASSERT_TRUE(FocusControl(main, IDC_SOURCE_PATH));
   ASSERT_TRUE(PressKey(::GetDlgItem(main, IDC_SOURCE_PATH), VK_RETURN));
-  // Posted messages arrive in order: once the help is up, the keys have been handled.
-  ASSERT_TRUE(robot::ChooseMenuItem(main, kMenuCommandLineHelp));
-  HWND help = WaitForCaption(process.Id(), Utf16(kTextHelpCaption));
+  HWND help = OpenHelp(process, main);
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(::IsWindow(main) && ::IsWindowVisible(main));
   // A timeout of 0 only looks for a message box already open; the help window proves that the keys
   // were handled first.
   EXPECT_EQ(WaitForDialog(process.Id(), IsMessageBox, 0), nullptr) << "Enter in the path field started the write";
   EXPECT_EQ(Text(help, 1200), Utf16(kTextHelpUsage));
-  ASSERT_TRUE(robot::ClickButton(help, IDOK));
-  ASSERT_TRUE(robot::WaitUntilClosed(help, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(CloseHelp(help));
+  ExpectSameLook(before, LookOf(main));
   // A zero wait returning false means the process is still running after Escape.
   EXPECT_FALSE(process.WaitForExit(0));
   Close(process, main);
+  EXPECT_EQ(FloppyFileBytes(), disk) << "Enter in the path field must not touch the disk";
+}
+
+TEST_F(MainWindow, EscapeLeavesAWindowWithoutAnImageAsItWas) {
+  InsertFloppy();
+  robot::Process& process = Start({});
+  HWND main = WaitForMainWindow(process.Id());
+  ASSERT_NE(main, nullptr);
+  Look before = LookOf(main);
+  // The path fields are disabled without an image; these two buttons can take the focus.
+  for (int id : {IDC_CHOOSE_TARGET, IDC_CHOOSE_SOURCE}) {
+    ASSERT_TRUE(FocusControl(main, id));
+    ASSERT_TRUE(PressKey(::GetDlgItem(main, id), VK_ESCAPE));
+  }
+  HWND help = OpenHelp(process, main);
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(::IsWindow(main) && ::IsWindowVisible(main));
+  ASSERT_NO_FATAL_FAILURE(CloseHelp(help));
+  ExpectSameLook(before, LookOf(main));
+  EXPECT_FALSE(process.WaitForExit(0));
+  Close(process, main);
 }
 
 }  // namespace
